In the window-state reader, what the next parser event belongs to is spread over the current state, an optional field and a nesting depth, so each callback has to combine them. An empty field means both "unknown key" and "no key yet", and the object and array forms count their values separately. That makes the acceptance rules hard to check, and a mistake there costs the user every saved window. Make the reader's state say directly what is expected next, with one completeness rule for both entry forms. The files accepted, the files refused and the records read must stay the same.

I start from what the handler has to know at each event. The parser reports keys, scalars, and the start and end of containers, and each callback must decide whether the event belongs to the top level, to a field of the record, or to a value that is to be ignored. Today that decision comes from three members together: `m_where`, `m_field` and `m_skip_depth`. None of them is enough alone, so every callback that can meet an ignored value tests `m_skip_depth` before it looks at `m_where`.

The weakest of the three is `m_field`. It is empty after an unknown key, which is the case `skipping_value()` is written for. But it is also empty when an entry has just begun, because `begin_entry` resets it, and after every stored scalar, because `scalar` takes the index out with `std::exchange`. So `skipping_value()` answers true in places where no value is being skipped at all. The comment above it says "after a key that is not one of the record's", and the expression does not really check that.

This does no harm at present, because the parser never reports a value inside an object without a key before it. The reader is therefore correct, and I do not want to claim otherwise. But the correctness rests on event ordering that the handler does not express, and someone who changes one callback has to rebuild that argument first. The cost of a mistake is high: the window-state store replaces a refused file with an empty map, so a wrong refusal would lose all saved geometry without a word.

The second awkward point is that the two entry forms keep separate accounts. The object form marks `m_seen` in `key` and compares its count with `field_count` in `end_object`. The array form advances `m_array_index` in `scalar` and compares that in `end_array`. Both answer the same question, namely whether each field of the record has received a value, and the two answers sit in different callbacks with different members behind them.

The enum already contains the pattern I want. At the top level, `Labels` means that a label may come, and `EntryValue` means that a label has been read and its value is due. Inside an entry object there is no such pair, only `EntryObject` with the optional beside it. I add `FieldValue` for a value due after one of the record's keys, and `SkippedValue` for the value after any other key. `EntryObject` then means only that a key or the closing brace is due.

With those two states, each callback can switch on `m_where` alone. The nesting depth stays, since JSON values nest without a fixed limit and a state cannot count them, but it now has one job: finding where the ignored value ends. A scalar inside that value and a container that closes there both go through `pass_skipped`, which returns to `EntryObject` when no container is open. That covers an ignored scalar, which ends at once with depth zero, and an ignored object or array, which ends with its own closing bracket.

Take an entry that begins with `"colour": {"r": 1}`. Under the present lines the key leaves `m_field` empty, `start_object` sees `skipping_value()` and raises the depth to 1, the inner key and the 1 are passed over because the depth is above zero, and `end_object` brings it back to 0. Under the new lines the key sets `SkippedValue`, the brace raises the depth to 1, the key `r` is let through, the 1 leaves the state as it is because the depth is still 1, and the closing brace restores `EntryObject`. The record is untouched in both cases.

For known keys, the moment of refusal should not move. A second `width` in one entry is refused today in `key`, when `m_seen.test` finds the bit set, before the value is read. `select_field` keeps that: it returns false when the bit is already set. The bit itself is now set in `scalar`, just before the store, instead of in `key`. Since the next key can only come after the value of the first one, the second `width` still finds it set.

A known key whose value is an object or an array must also still be refused. At present `start_object` reaches its default branch, because `m_field` is set and the state is `EntryObject`. In the new form the state is `FieldValue`, which `start_object` does not list, so it takes the same branch, and `start_array` returns false for anything but an ignored value or an entry's own value. I find this easier to believe when read, because the refusal no longer depends on an optional being non-empty.

For the array form, the index of the next field is simply the number of fields filled so far, since they are filled in order. So `scalar` can take `m_seen.count()` as the index and `m_array_index` can go. With eleven values, the present code refuses the eleventh because the index has reached `field_count`, which is 10. The new code computes a count of 10 and refuses at the same value. With nine values, `end_array` refuses today because 9 differs from 10, and afterwards because `m_seen.all()` is false.

That makes `finish_entry` the natural home for the completeness check. It returns false while any bit is missing, and otherwise stores the record under its label and goes back to `Labels`. Both `end_object` and `end_array` then return its result. `insert_or_assign` stays, so a label given twice still keeps its later value. The field index becomes a plain `std::size_t`, which needs no reset between entries, because both paths that store a value set it first.

I consider moving the per-entry members into a class of their own, and decide against it. The skipping and the top-level states would still have to coordinate with it, so the question of whose event this is would be split over two objects rather than answered in one place. Parsing into a `json` document is out as well, because the reader has to refuse repeated keys, and a document would already have merged them. Naming the missing states solves the actual difficulty with less machinery.

The change is confined to private parts of the handler, so callers of `parse_window_state` have nothing to adapt. The store functions handed to `scalar` are still called with the record and a field index, which is why the callbacks for numbers, booleans and strings can probably stay exactly as they are. The handler should still reach `Done` on the final brace, and the test for a complete parse presumably relies on that.

Tests should pin down the points where the state changes hands. An unknown key is worth trying as the first, a middle and the last member of an entry, with a scalar, an empty object, an empty array and a deeply nested value that contains `width` as an inner key. Refusals should cover a repeated known key, a container as the value of a known key, and arrays of nine and eleven values. An object entry followed by an array entry, and the reverse, would show that nothing leaks from one entry to the next.

@@ -77,9 +77,9 @@
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
-        if (m_skip_depth > 0 || skipping_value())
+        switch (m_where) {
+        case Where::SkippedValue:
             return enter_skipped();
-        switch (m_where) {
         case Where::Start:
             m_where = Where::Labels;
             return true;
@@ -91,23 +91,20 @@
         }
     }
     bool end_object() override {
-        if (m_skip_depth > 0)
+        switch (m_where) {
+        case Where::SkippedValue:
             return leave_skipped();
-        switch (m_where) {
         case Where::Labels:
             m_where = Where::Done;
             return true;
         case Where::EntryObject:
-            if (m_seen.count() != field_count)
-                return false;
-            finish_entry();
-            return true;
+            return finish_entry();
         default:
             return false;
         }
     }
     bool start_array(std::size_t) override {
-        if (m_skip_depth > 0 || skipping_value())
+        if (m_where == Where::SkippedValue)
             return enter_skipped();
         if (m_where != Where::EntryValue)
             return false;
@@ -115,38 +112,42 @@
         return true;
     }
     bool end_array() override {
-        if (m_skip_depth > 0)
+        if (m_where == Where::SkippedValue)
             return leave_skipped();
-        if (m_where != Where::EntryArray || m_array_index != field_count)
-            return false;
-        finish_entry();
-        return true;
+        return m_where == Where::EntryArray && finish_entry();
     }
     bool key(string_t& name) override {
-        if (m_skip_depth > 0)
-            return true;
-        if (m_where == Where::Labels) {
+        switch (m_where) {
+        case Where::Labels:
             m_label = name;
             m_where = Where::EntryValue;
             return true;
-        }
-        if (m_where != Where::EntryObject)
-            return false;
-        m_field = field_index(name);
-        if (!m_field)
-            return true; // an unknown key: its value is skipped
-        if (m_seen.test(*m_field))
-            return false;
-        m_seen.set(*m_field);
-        return true;
+        case Where::EntryObject:
+            return select_field(field_index(name));
+        case Where::SkippedValue:
+            return true; // a key inside the skipped value
+        default:
+            return false;
+        }
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
   private:
-    enum class Where { Start, Labels, EntryValue, EntryObject, EntryArray, Done };
-
-    // Inside an entry object, after a key that is not one of the record's.
-    bool skipping_value() const { return m_where == Where::EntryObject && !m_field; }
+    // What the next event belongs to. EntryObject stands before a key, FieldValue after one of the
+    // record's keys, and SkippedValue after any other key until the whole of its value has passed.
+    enum class Where { Start, Labels, EntryValue, EntryObject, FieldValue, SkippedValue, EntryArray, Done };
+
+    // After a key in an entry object: its value goes into the field of that name, which may be
+    // given only once, or is skipped when the record has no such field.
+    bool select_field(std::optional<std::size_t> field) {
+        if (!field) {
+            m_where = Where::SkippedValue;
+            return true;
+        }
+        m_field = *field;
+        m_where = Where::FieldValue;
+        return !m_seen.test(m_field);
+    }
 
     bool enter_skipped() {
         ++m_skip_depth;
@@ -154,39 +155,47 @@
     }
     bool leave_skipped() {
         --m_skip_depth;
+        return pass_skipped();
+    }
+    // After a scalar or a closed container: with no container left open, the skipped value is over.
+    bool pass_skipped() {
         if (m_skip_depth == 0)
-            m_field = std::nullopt;
+            m_where = Where::EntryObject;
         return true;
     }
 
     template <typename Store> bool scalar(Store store) {
-        if (m_skip_depth > 0)
-            return true;
-        switch (m_where) {
-        case Where::EntryObject:
-            if (!m_field)
-                return true; // the whole value of an unknown key
-            return store(m_record, *std::exchange(m_field, std::nullopt));
+        switch (m_where) {
+        case Where::FieldValue:
+            m_where = Where::EntryObject;
+            break;
         case Where::EntryArray:
-            if (m_array_index >= field_count)
+            m_field = m_seen.count(); // an array fills the fields in order
+            if (m_field == field_count)
                 return false;
-            return store(m_record, m_array_index++);
-        default:
-            return false;
-        }
+            break;
+        case Where::SkippedValue:
+            return pass_skipped();
+        default:
+            return false;
+        }
+        m_seen.set(m_field);
+        return store(m_record, m_field);
     }
 
     void begin_entry(Where form) {
         m_where = form;
         m_record = SavedWindowState{};
         m_seen.reset();
-        m_field = std::nullopt;
-        m_array_index = 0;
-    }
-    void finish_entry() {
+    }
+    // The end of an entry in either form: refused unless each field has been given a value.
+    bool finish_entry() {
+        if (!m_seen.all())
+            return false;
         m_entries.insert_or_assign(std::move(m_label), m_record);
         m_label.clear();
         m_where = Where::Labels;
+        return true;
     }
 
     Where m_where = Where::Start;
@@ -194,8 +203,7 @@
     std::string m_label;
     SavedWindowState m_record;
     std::bitset<field_count> m_seen;
-    std::optional<std::size_t> m_field;
-    std::size_t m_array_index = 0;
+    std::size_t m_field = 0;
     std::size_t m_skip_depth = 0;
 };
 
